When part of the movie changes right at the border of the window, the player can ask the platform to paint an area that touches the client area's edge but contains no pixels. Drawing directly already skips such areas. Deferred painting should skip them by the same rule, so that no paint is requested that cannot show anything. Areas with visible pixels must still be invalidated exactly as today.

The two ways of getting the picture to the window disagree about what counts as visible. redraw intersects pendingScreenArea with the client rectangle and calls copyToWindow only if the result is not empty and has xmin below xmax and ymin below ymax. invalidateChanged builds the same client rectangle, but it asks only rectsOverlap before it passes the intersection to invalidate. The edges of a Rect are inclusive in this engine, so rectsOverlap probably answers true for two rectangles that merely share an edge. The intersection is then a line of zero width or height, and the platform is asked to paint it.

Take a client area of 40 by 30 and a changed area of {40,50,5,15}, in the order xmin, xmax, ymin, ymax. The intersection is {40,40,5,15}. Under the present lines, invalidateChanged passes that rectangle on if rectsOverlap counts the shared edge, while redraw would refuse to copy it because 40 is not below 40. With the new lines invalidateChanged refuses it too, and no paint is requested. An area of {35,50,5,15} still gives {35,40,5,15} in both functions, so partly visible changes reach the window as before.

I could repeat redraw's two comparisons inside invalidateChanged, but then the same rule would stand in two places and could drift apart again. I prefer one file-local helper, visiblePart, which does the intersection and answers whether the result has any pixels. It lives in an unnamed namespace because no other file needs it, so no header changes. redraw keeps its behaviour: it stores the answer before it empties pendingScreenArea, because the helper has to read that area first. The rectangle given to copyToWindow and the condition for the call are the same as now.

The helper also makes the separate rectsOverlap question unnecessary. If an area lies wholly outside the window, its clipped sides either cross or come back as the empty rectangle, and the comparisons reject both. An area of zero width inside the window, such as {10,10,5,15}, is dropped as well, which is right because it covers no pixel column. I leave the early return in invalidateChanged alone, so an empty area or a missing window still ends the function before any clipping.

A test should set a changed or pending area that ends exactly on each of the four window edges and check that invalidate is not called. Beside each of these it should place an area that reaches one pixel further in, and check that exactly the one-pixel strip is invalidated. For the left edge those are {-5,0,5,15} and {-5,1,5,15}, and the second must give {0,1,5,15}. The changed area probably carries a margin from changedPixels, so setting the pending area directly is the simpler way to hit exact values. The same inputs should make redraw skip or perform its copy, which pins down that the two functions agree.

@@ -56,6 +56,19 @@
   player.platform.stopTimer(TimerFrameClock);
 }
 
+namespace {
+
+// Clips `area` (window pixels) to a client area of width x height and answers whether any pixel
+// of it is left. Rect edges are inclusive, so an area that only touches the window's edge still
+// intersects it, but has none of its pixels: {40,50,5,15} on a 40x30 window gives {40,40,5,15}
+// and false.
+bool visiblePart(const Rect& area, int32_t width, int32_t height, Rect& shown) {
+  shown = rectIntersect(area, Rect{0, width, 0, height});
+  return !rectIsEmpty(shown) && shown.xmin < shown.xmax && shown.ymin < shown.ymax;
+}
+
+}  // namespace
+
 void redraw(Player& player) {
   int32_t width = 0;
   int32_t height = 0;
@@ -67,13 +80,11 @@
   // The render leaves in pendingScreenArea what it drew, which is clipped to the window:
   // {-5,50,0,40} on a 40x30 window gives {0,40,0,30}.
   player.platform.renderDisplayList(stage.list);
-  const Rect shown = rectIntersect(stage.list.pendingScreenArea, Rect{0, width, 0, height});
+  Rect shown;
+  const bool visible = visiblePart(stage.list.pendingScreenArea, width, height, shown);
   // Emptied even when nothing is copied, so parts outside the window are never copied later.
   rectSetEmpty(stage.list.pendingScreenArea);
-  // An area that only touches the window's edge has none of its pixels.
-  if (!rectIsEmpty(shown) && shown.xmin < shown.xmax && shown.ymin < shown.ymax) {
-    player.platform.copyToWindow(stage.offscreen, shown);
-  }
+  if (visible) player.platform.copyToWindow(stage.offscreen, shown);
 }
 
 void invalidateChanged(Player& player) {
@@ -85,10 +96,10 @@
   int32_t width = 0;
   int32_t height = 0;
   if (rectIsEmpty(area) || !player.platform.clientSize(width, height) || width <= 0 || height <= 0) return;
-  const Rect window{0, width, 0, height};
-  // Only the part inside the client area is invalidated; an area wholly outside the window is
-  // dropped.
-  if (rectsOverlap(area, window)) player.platform.invalidate(rectIntersect(area, window));
+  // Only the part inside the client area is invalidated; an area with no pixels there, outside
+  // the window or just touching its edge, is dropped as redraw drops it.
+  Rect shown;
+  if (visiblePart(area, width, height, shown)) player.platform.invalidate(shown);
 }
 
 char* copyString(const char* text) {
